`rope` builds several intermediate tensors as large as half the rotated features, then joins them into the result, and copies once more when `dims` is smaller than the last axis. It also loses the interleaved head layout of its input, so attention on rotated queries no longer returns heads that merge back as a view. I want the rotation to work in one pass with no full-size temporaries beyond the result, and to keep interleaved heads interleaved. Shapes, element types and error texts must stay as they are, and values may differ only by last-digit rounding.

The arithmetic in `rope` is small, but the way it is expressed costs memory. The expression `x1 * c - x2 * s` allocates a tensor for each product and one for the difference, and the `y2` line does the same. That makes six tensors, each covering half of the rotated features. `at::stack` or `at::cat` then allocates the joined result, and when `dims < D` a second `at::cat` allocates the full width again to append the untouched features.

Take an input of shape [1, 8, 100, 64] with `dims` 64. It has 51200 elements, so the six intermediates hold 25600 elements each, or 153600 together, before the 51200 elements of the result are written. Every one of them is written to memory and read back once, although each output pair depends on just two inputs, one cosine and one sine.

The second cost is the layout. Models keep heads as [B, L, H, D] memory seen as [B, H, L, D], and attention already favours that: when the head stride of `q` is below its row stride, it allocates its output interleaved so that merging the heads is a view. The joined tensor from `at::stack` or `at::cat` is freshly allocated, and probably always in row-major order of the visible shape, so a query that goes through `rope` arrives in the other order.

With the same [1, 8, 100, 64] shape, the interleaved view has a head stride of 64 and a row stride of 512. After the present rotation the strides are 6400 and 64, the test `q.stride(1) < q.stride(2)` is false, and attention writes its output head by head. The roformer worker rotates queries and keys right before attention, so this combination is a real one in the program.

I therefore replace the tensor expressions with a loop that reads a row of `x`, rotates it and writes it straight to its place in the output. One function handles the traditional pairing of features 2i and 2i+1, another the pairing of i and i + half. Features past `2 * half` are copied in the same step, so `dims < D` no longer needs its own concatenation.

I considered in-place operations such as `mul_` and `addcmul_` on preallocated halves. They would save some allocations, but each still walks the whole tensor separately, and the old values have to be kept somewhere while both outputs are formed. `blockwise` is no answer either, because it expects a function that treats each element on its own, whereas a rotation mixes two elements and depends on the row position.

The values follow the same formulas. A row [1, 0] at an angle of 1 radian gives `y1` = cos 1, about 0.5403, and `y2` = sin 1, about 0.8415, both today and in the loop. With `dims` 2 and a row [1, 0, 5], the result is [0.5403, 0.8415, 5] in both versions; today the 5 arrives through the extra `at::cat`, afterwards through `std::copy`. The compiler may fuse a multiplication and an addition in the loop, so the last digit can differ, which is why the request allows for rounding.

I leave the angles alone. `theta` is computed in float32 even when `x` is float64, and today the products widen the float32 cosine and sine to double. The loop does the same by converting each table entry to the element type of the row, so float64 callers do not see different angles. The tables are read through raw pointers with `half` entries per row, so I ask for them to be contiguous instead of relying on what the broadcast happens to produce.

Two instances of the loop suffice. `compute` brings the half types to float32, and `r` is always a floating-point type, so the tensor is either float32 or float64. `result` still receives `r` and rounds to a half type once at the end.

The reading side needs what attention already has in `rows_in_place`: unit stride within a row, and rows that lie apart. That function names axes 2 and 3, which ties it to four dimensions, while `rope` accepts anything from two dimensions up. Counting the axes from the end gives attention the same answer and makes the function usable for both, so I move it to a small shared namespace. Rows repeated by an expand have stride 0 and are still copied first, whereas repeats along leading axes can be read directly because the loop uses their strides.

The choice of output layout should also exist once. I put the test attention makes now, more than one head, more than one row and a head stride below the row stride, into a helper that takes the row width. Attention calls it with `Dv` and gets the same strides as before; `rope` calls it with `D`. Two-dimensional input has no head axis, so the helper checks the dimension count before it looks at the third axis from the end.

For attention this also means that `out` is created where each path needs it. At present a row-major tensor is allocated up front and thrown away when the heads turn out to be interleaved. The per-head loop keeps its plain [B, H, L, Dv] allocation, since it writes through `at::mm_out` and I have no reason to change the layout it hands to that product.

For threading I use `parallel_work` over all rows, with three operations per element as the estimate, since a pair takes four multiplications and two additions. Small inputs then stay on the calling thread. A share can begin in the middle of one [L, D] block and end in another, so the loop walks block by block and finds each block's offset from the strides of the leading axes. Threads touch only raw pointers and tensor metadata, and they write disjoint rows. An input with no elements returns before any division by `L`, because `L` may be 0 there.

Tests should compare both pairings with a direct per-pair formula, for `dims` equal to and below the last axis, in float32, float64 and a half type. They should include an input made by swapping the head and row axes, a two-dimensional input, an empty one, an expanded one, and one large enough to be shared among threads. The existing `rope` tests probably compare within a tolerance, which still has to be checked because of the last-digit rounding. Callers see no change in shape, type or messages; the new memory order matters only to code that looks at strides.

@@ -3,11 +3,13 @@
  * and a block-by-block driver for element-wise functions. The first four share one path: a guarded
  * body checks shapes, picks a result type, brings the operands to backend tensors with compute,
  * does the arithmetic and hands the tensor to result with that type. Attention then splits, with
- * non-empty float32 tensors going to a strided kernel and the rest to a loop over heads. The block
- * driver stays outside that path and works on arrays, calling the given function once per block.
+ * non-empty float32 tensors going to a strided kernel and the rest to a loop over heads. Rotary
+ * embedding rotates the rows of its input in one pass, straight into the result. The block driver
+ * stays outside that path and works on arrays, calling the given function once per block.
  */
 #include "mx/fast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mx/attention_kernel.h"
@@ -22,20 +24,104 @@
 using detail::guarded;
 using detail::result;
 
-namespace detail_attention {
-// Queries per block on the per-head path of the other element types (float64).
-constexpr int64_t kQueryBlock = 256;
-
-// The kernel reads rows in place when their elements have unit stride and the row stride is at
-// least the width, as the products need; the head views that the models pass ([B, L, H, D]
+// Storage of [..., L, D] tensors that attention and rope walk row by row through raw pointers.
+namespace detail_rows {
+// Rows are read in place when their elements have unit stride and the row stride is at least the
+// width, as the attention products need; the head views that the models pass ([B, L, H, D]
 // memory seen as [B, H, L, D]) are read without a copy.
 at::Tensor rows_in_place(const at::Tensor& t) {
   // The stride of an axis of length 1 is never stepped along, so both tests ignore it. Rows
   // repeated by an expand have stride 0, fail the second test and are copied.
-  const bool unit = t.size(3) == 1 || t.stride(3) == 1;
-  const bool apart = t.size(2) == 1 || t.stride(2) >= t.size(3);
+  const bool unit = t.size(-1) == 1 || t.stride(-1) == 1;
+  const bool apart = t.size(-2) == 1 || t.stride(-2) >= t.size(-1);
   return unit && apart ? t : t.contiguous();
 }
+
+// An uninitialised tensor with the shape of t except for its last axis, which has `width` elements
+// of unit stride. Heads interleaved in the rows of t stay interleaved in it, so that merging the
+// heads back is a view.
+at::Tensor empty_rows(const at::Tensor& t, int64_t width) {
+  Shape sizes = t.sizes().vec();
+  sizes.back() = width;
+  const bool interleaved =
+      t.dim() > 2 && t.size(-3) > 1 && t.size(-2) > 1 && t.stride(-3) < t.stride(-2);
+  if (!interleaved) return at::empty(sizes, t.options());
+  std::iter_swap(sizes.end() - 3, sizes.end() - 2);
+  return at::empty(sizes, t.options()).transpose(-3, -2);
+}
+}  // namespace detail_rows
+
+namespace detail_rope {
+// Where the [L, D] block number `lead` of t starts, in elements. Blocks are numbered in row-major
+// order over the axes before the last two, whatever the strides of those axes are.
+int64_t block_offset(const at::Tensor& t, int64_t lead) {
+  int64_t offset = 0;
+  for (int64_t axis = t.dim() - 3; axis >= 0; --axis) {
+    offset += lead % t.size(axis) * t.stride(axis);
+    lead /= t.size(axis);
+  }
+  return offset;
+}
+
+// One row with features 2i and 2i + 1 paired. The angles are float32 for both element types and
+// are widened to Real before the products.
+template <typename Real>
+void rotate_adjacent(const Real* x, const float* c, const float* s, int64_t half, Real* y) {
+  for (int64_t i = 0; i < half; ++i) {
+    const Real x1 = x[2 * i], x2 = x[2 * i + 1], ci = c[i], si = s[i];
+    y[2 * i] = x1 * ci - x2 * si;
+    y[2 * i + 1] = x1 * si + x2 * ci;
+  }
+}
+
+// One row with features i and i + half paired.
+template <typename Real>
+void rotate_halves(const Real* x, const float* c, const float* s, int64_t half, Real* y) {
+  for (int64_t i = 0; i < half; ++i) {
+    const Real x1 = x[i], x2 = x[i + half], ci = c[i], si = s[i];
+    y[i] = x1 * ci - x2 * si;
+    y[i + half] = x1 * si + x2 * ci;
+  }
+}
+
+// Rotates every row of x ([..., L, D]) into out, which has the same shape. Both need unit stride
+// along the last axis; c and s are contiguous [L, half] tables, and features from 2 * half on are
+// copied.
+template <typename Real>
+void rotate(const at::Tensor& x, const at::Tensor& c, const at::Tensor& s, bool traditional, const at::Tensor& out) {
+  const int64_t L = x.size(-2), D = x.size(-1), half = c.size(1);
+  if (x.numel() == 0) return;
+  const Real* from = x.data_ptr<Real>();
+  const float* cosines = c.data_ptr<float>();
+  const float* sines = s.data_ptr<float>();
+  Real* to = out.data_ptr<Real>();
+  const int64_t from_row = x.stride(-2), to_row = out.stride(-2);
+  // Four multiplications and two additions per pair make three operations per element.
+  mx::detail::parallel_work(x.numel() / D, 3 * x.numel(), [&](int64_t begin, int64_t end) {
+    // A share of the rows may start and stop inside a block.
+    while (begin < end) {
+      const int64_t lead = begin / L;
+      const int64_t stop = std::min(end, (lead + 1) * L);
+      const Real* x_block = from + block_offset(x, lead);
+      Real* y_block = to + block_offset(out, lead);
+      for (int64_t l = begin - lead * L; l < stop - lead * L; ++l) {
+        const Real* xr = x_block + l * from_row;
+        Real* yr = y_block + l * to_row;
+        if (traditional)
+          rotate_adjacent(xr, cosines + l * half, sines + l * half, half, yr);
+        else
+          rotate_halves(xr, cosines + l * half, sines + l * half, half, yr);
+        std::copy(xr + 2 * half, xr + D, yr + 2 * half);
+      }
+      begin = stop;
+    }
+  });
+}
+}  // namespace detail_rope
+
+namespace detail_attention {
+// Queries per block on the per-head path of the other element types (float64).
+constexpr int64_t kQueryBlock = 256;
 
 // Strides count elements, not bytes. A single row reports its width as row stride, because
 // rows_in_place accepts such a tensor whatever its stride says. The pointer is borrowed, so the
@@ -63,7 +149,6 @@
     Dtype r = mx::detail::promote(mx::detail::promote(queries.dtype(), keys.dtype()), values.dtype());
     if (!is_floating_point(r)) fail("scaled_dot_product_attention", "needs floating-point operands");
     auto q = compute(queries, r), k = compute(keys, r), v = compute(values, r);
-    auto out = at::empty({B, H, L, Dv}, q.options());
     // Each query-key pair costs D multiply-adds for its score and Dv for its share of the output,
     // two operations each.
     profile::flops(2.0 * static_cast<double>(B * H * L) * static_cast<double>(S) * static_cast<double>(D + Dv));
@@ -72,18 +157,17 @@
       using detail_attention::operand;
       // Assigning back to q, k and v keeps any copies alive while the kernel reads through raw
       // pointers.
-      q = detail_attention::rows_in_place(q);
-      k = detail_attention::rows_in_place(k);
-      v = detail_attention::rows_in_place(v);
-      // Heads interleaved in the queries' rows stay interleaved in the output, so that merging
-      // the heads back is a view.
-      if (H > 1 && L > 1 && q.stride(1) < q.stride(2)) out = at::empty({B, L, H, Dv}, q.options()).permute({0, 2, 1, 3});
+      q = detail_rows::rows_in_place(q);
+      k = detail_rows::rows_in_place(k);
+      v = detail_rows::rows_in_place(v);
+      auto out = detail_rows::empty_rows(q, Dv);
       // The output strides are read from the tensor because they depend on the layout: interleaved
       // heads give a head stride of Dv and a row stride of H * Dv.
       mx::detail::attention(B, H, Hk, L, S, D, Dv, scale, operand(q), operand(k), operand(v),
                             {out.data_ptr<float>(), out.stride(0), out.stride(1), out.stride(2)});
       return result(out, r);
     }
+    auto out = at::empty({B, H, L, Dv}, q.options());
     // Consecutive query heads share a key head: with H = 8 and Hk = 2, group is 4, so heads 0 to 3
     // use key head 0 and heads 4 to 7 use key head 1.
     const int64_t group = H / Hk;
@@ -135,26 +219,18 @@
     // one call if each piece passes the number of rows before it.
     auto pos = (at::arange(L, at::TensorOptions().dtype(at::kFloat)) + static_cast<float>(offset)) * scale;
     auto theta = pos.unsqueeze(1) * inv_freq.unsqueeze(0);  // [L, dims/2]
-    auto c = at::cos(theta), s = at::sin(theta);
+    // The rotation reads both tables through raw pointers, dims/2 entries per row.
+    auto c = at::cos(theta).contiguous(), s = at::sin(theta).contiguous();
     Dtype r = is_floating_point(x.dtype()) ? x.dtype() : float32;
-    auto t = compute(x, r);
-    auto rot = t.narrow(-1, 0, dims);
-    at::Tensor x1, x2;
-    if (traditional) {
-      auto pairs = rot.unflatten(-1, {half, 2});
-      x1 = pairs.select(-1, 0);
-      x2 = pairs.select(-1, 1);
-    } else {
-      x1 = rot.narrow(-1, 0, half);
-      x2 = rot.narrow(-1, half, half);
-    }
-    auto y1 = x1 * c - x2 * s;
-    auto y2 = x1 * s + x2 * c;
-    // The halves go back in the layout they were read from: stacking on a new last axis and
-    // flattening interleaves y1 and y2, while cat puts them one after the other.
-    at::Tensor rotated = traditional ? at::stack({y1, y2}, -1).flatten(-2) : at::cat({y1, y2}, -1);
-    if (dims < D) rotated = at::cat({rotated, t.narrow(-1, dims, D - dims)}, -1);
-    return result(rotated, r);
+    auto t = detail_rows::rows_in_place(compute(x, r));
+    // Interleaved heads stay interleaved, so attention on the rotated rows keeps that order too.
+    auto out = detail_rows::empty_rows(t, D);
+    // Half-precision types are in float32 here, which leaves two element types.
+    if (t.scalar_type() == at::kDouble)
+      detail_rope::rotate<double>(t, c, s, traditional, out);
+    else
+      detail_rope::rotate<float>(t, c, s, traditional, out);
+    return result(out, r);
   });
 }
 
